`ClickCalendarDay` refuses days 1 to 7 and 21 to 31, so a dialog test cannot pick the first or last day of a month, where date handling is most likely to go wrong. It should click any day that the shown month has, and still return false for a day the month lacks. A calendar that displays week numbers must not have one mistaken for a day.

`ClickCalendarDay` walks the grid's model row by row and clicks the first cell whose text equals the number asked for. A calendar page also shows the end of the previous month and the start of the next, so a number such as 30 can appear twice. The function avoids the ambiguity by returning false for `day < 8` or `day > 20`. That is safe, but it rules out the 1st, the 28th to the 31st, and everything else near a month boundary.

The order of the cells already says which month a number belongs to. The page starts with at most a few days from the end of the previous month, so the first 1 in reading order opens the shown month and the next 1 opens the following month. I put the search into a helper, `CellOfDay`, that starts matching at the first 1 and gives up at the second. The alternative is to compute the cell from the year, the month and the first day of the week, but that repeats the layout rules of `QCalendarWidget`, whereas the order of the numbers is in the model. It also means I need no separate month length: a day the month lacks is simply not found before the second 1.

Week numbers need care as well. When `QCalendarWidget` shows them, they form the first column of the model and are plain numbers. On a page for March 2024 with weeks starting on Monday, the row that begins with 11 March is week 11, so today's search for 11 meets the week number first and aims the click there. Widening the range would make such collisions more frequent, and a week numbered 1 could be taken for the start of the month. The helper therefore starts at column 1 unless `verticalHeaderFormat()` is `NoVerticalHeader`. The weekday names in a header row are not numbers, so `toInt()` gives 0 for them and they match no day.

Take a page that reads 29, 30, 1, 2 and so on. Today a request for 30 returns false at the range check. With the new search the leading 30 is passed over because no 1 has come yet, and the shown month's own 30 is clicked. For April, a request for 31 passes over any 31 left from March, reaches April's 30 and then the 1 of May, so the index is invalid and the result is false. A request for 15 without week numbers finds the same cell as before.

The check for `day < 1` stays in front, so 0 cannot match a cell without a number. The click itself is still aimed at the viewport through `visualRect`, and a covered cell is still a miss. The function's declaration documents days 8 to 20; calls within that range remain valid, and the Windows side probably still keeps to it, so tests shared by both backends should check that before using other days. Tests should pin down the 1st, the 31st of a long month, a refused 31 in April, and a day equal to its own week number with week numbers shown.

@@ -339,6 +339,30 @@
   return picker != nullptr && picker->calendarPopup() ? picker->calendarWidget() : nullptr;
 }
 
+// The cell of day `day` of the month `calendar` shows, in its grid's `model`; an invalid index
+// when that month has no such day.
+QModelIndex CellOfDay(const QCalendarWidget& calendar, const QAbstractItemModel& model, int day) {
+  // Week numbers, when shown, fill the first column and would pass for days.
+  const int firstColumn =
+      calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
+  // A page reads 29, 30, 1, 2, ..., 31, 1, 2: the shown month runs from the first 1 to the next.
+  bool inMonth = false;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = firstColumn; column < model.columnCount(); ++column) {
+      const QModelIndex index = model.index(row, column);
+      // The weekday names of a header row are not numbers and give 0.
+      const int number = model.data(index).toInt();
+      if (number == 1 && std::exchange(inMonth, true)) {
+        return {};
+      }
+      if (inMonth && number == day) {
+        return index;
+      }
+    }
+  }
+  return {};
+}
+
 // The drop-down calendar's window of `picker` while it is shown; nullptr while it is closed.
 QWidget* ShownDropDown(const CWnd& picker) {
   auto* edit = qobject_cast<QDateTimeEdit*>(WidgetOfWnd(picker));
@@ -370,23 +394,13 @@
 bool ClickCalendarDay(const CWnd& calendar, int day) {
   QCalendarWidget* shown = CalendarOf(calendar);
   auto* grid = shown != nullptr ? shown->findChild<QAbstractItemView*>() : nullptr;
-  // The search below takes the first cell with the right number, so days that can appear twice are
-  // refused: a 30 could be the previous month's.
-  if (grid == nullptr || !grid->isVisible() || day < 8 || day > 20) {
-    return false;
-  }
-  const QAbstractItemModel* model = grid->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      if (model->data(index).toString() == QString::number(day)) {
-        // visualRect is in the viewport's coordinates, so the click is aimed at the viewport and
-        // not at the grid.
-        return Click(HitOn(grid->viewport(), grid->visualRect(index).center()));
-      }
-    }
-  }
-  return false;
+  if (grid == nullptr || !grid->isVisible() || day < 1) {
+    return false;
+  }
+  const QModelIndex cell = CellOfDay(*shown, *grid->model(), day);
+  // visualRect is in the viewport's coordinates, so the click is aimed at the viewport and not at
+  // the grid.
+  return cell.isValid() && Click(HitOn(grid->viewport(), grid->visualRect(cell).center()));
 }
 
 bool DropDownOpen(const CWnd& picker) {
